The dither to a target's precision does not keep the mean of the image. A one-row image of value 30 going to a 1-bit channel comes out entirely black, however long it is. Flat areas close to black or white drift as well, and the last row and column lose part of their error. Dithered output should average to what went in, as nearly as the target's range allows, including for images one pixel high or wide. Slices must stay independent, a lone pixel must still get its nearest step, and dithered bytes may change.

`Diffuse` is meant to keep the mean of a flat area, and its comment says so. For that to hold, the error of each pixel has to reach some later pixel in full. The present lines discard error in two places, so the result is biased in ways that depend on the shape of the image and on how close its values are to 0 or 255.

The first loss is at the borders. A pixel sends `e / 2` to its own row in the next column, `e / 4` to the row below in that column, and `e / 4` to the row below in the current column. When one of those neighbours does not exist, the condition around it skips the write and that share disappears. The last row therefore loses half of every error, and the last column loses three quarters. An image with `height` 1 consists only of a last row, and an image with `width` 1 only of a last column.

The second loss is the `std::clamp` around `read(x, y, z, c) + current[row]`. When a dark pixel receives a large negative carry, the sum falls below 0 and is raised to 0 before the error is computed, so the debt from a pixel that was rounded up is partly forgiven. The same happens in the other direction near 255. Dark areas end up too bright and bright areas too dark, even in the middle of a large image.

A one-row image of 30s going to a 1-bit channel shows the border loss. The sums run 30, 45, 52.5, 56.25 and so on towards 60, which never reaches the threshold of 127.5, so every pixel becomes 0. If the whole error moves on and keeps its sign, the sums are 30, 60, 90, 120, 150. The fifth pixel becomes 255 and passes on -105, and the thirteenth, with a sum of 135, is the next to become 255. Over 17 pixels that gives two pixels of 255, which is exactly the input total of 510.

The row 200, 20, 130 at 1 bit shows the clamp. Today the first pixel becomes 255 with an error of -55, the second sums to -7.5 and is clamped to 0 with no error left, and the third stays at 130 and becomes 255. The output total is 510 for an input total of 350. With the full error carried, the second pixel sums to -35 and becomes 0, and the third sums to 95 and becomes 0 too. The total of 255 is as close to 350 as a 1-bit row can get.

For the borders, I want the shares of a pixel to add up to 1 wherever a later neighbour exists. In the last row the whole error goes to the next column, and in the last column the whole error goes to the row below. Only the last pixel of a slice has nowhere to send its error, and a remainder there is unavoidable. Away from the borders the shares stay one half, one quarter and one quarter, so the pattern of the diffusion itself does not change. Putting the choice in a small function of two booleans keeps the reason for it in one spot instead of spreading it over nested conditions.

For the clamp, the sum itself has to stay unclamped, and only the choice of step should be limited to the range of the grid. `Quantise` already limits the step from above with `std::min`, but a sum more than half a step below 0 would make it convert a negative double to `uint32_t`, which is undefined behaviour. It therefore needs a lower limit of 0 as well, and its comment has to say what happens to values beyond 0 to 255.

Dropping the clamp without any replacement would be wrong once the borders carry full error. Take two rows at 1 bit, the upper one all 200 and the lower one all 0. The upper row settles at 255 with an error approaching -110 per pixel, and half of that goes down to the lower row. The lower row cannot get darker than 0, so its debt would grow by nearly 55 per pixel, and a bright pixel much further along would be darkened for no local reason.

So I limit the error that a pixel passes on to half the distance between two steps, which is 127.5 at 1 bit and about 4.11 at 5 bits. A value within 0 to 255 is never further than that from its nearest step. Away from the last row and column, the incoming shares add up to at most 1, so the sum stays within half a step of the range and the limit never takes anything away, apart from float rounding. The same holds for one-row and one-column images. The limit only acts where a border pixel receives more than one full share, and there it drops debt that the pixel cannot pay.

Slices stay separate. The write to `row + 1` remains behind `y + 1 < height`, so the last row of one slice never reaches the first row of the next, and the index stays inside the vectors. A slice of a single pixel passes nothing on and still gets its nearest step. Both overloads of `DitherToFormatPrecision` run through `Diffuse`, so byte and float input gain equally, and the signatures do not change.

The visible consequence is that dithered bytes differ from today's near the last row and column, and wherever the clamp used to act. `Transcode.cpp` only takes this path when `options.Dither` is set and the target needs dithering, so conversions without dither are unaffected. Any stored expectation of exact dithered bytes for a small image probably has to be checked against the new distribution.

A test should pin the 17-pixel row of 30s with its two pixels of 255, and the row 200, 20, 130 becoming 255, 0, 0. A one-pixel-wide column of 95s at 1 bit is worth adding: today its sums stay below about 126.7, so it is all black, while the new sums start 95, 190 and set the second pixel. The two-row case of 200 over 0, followed by some bright columns, would guard the limit on the error. A volume of two slices should give the same bytes as its slices dithered one at a time.

@@ -11,9 +11,10 @@
 namespace zyntexture {
 namespace {
 
-// The nearest step of the n-bit grid to v (0 to 255, fractions allowed):
-// the step's value on the 0 to 255 scale, and the byte that the later
-// conversion to n bits turns back into exactly that step.
+// The nearest step of the n-bit grid to v (fractions allowed; the first or the
+// last step for a v beyond 0 to 255): the step's value on the 0 to 255 scale,
+// and the byte that the later conversion to n bits turns back into exactly
+// that step.
 struct SStep {
     float Value;
     uint8_t Byte;
@@ -22,8 +23,15 @@
 SStep Quantise(float v, uint32_t bits)
 {
     const double full = double((1u << bits) - 1u);
-    const uint32_t step = uint32_t(std::min(full, std::floor(double(v) / 255.0 * full + 0.5)));
+    const uint32_t step = uint32_t(std::clamp(std::floor(double(v) / 255.0 * full + 0.5), 0.0, full));
     return {float(double(step) * 255.0 / full), uint8_t(RescaleUnsigned(step, bits, 8))};
+}
+
+// Half the distance between two neighbouring steps of the n-bit grid, on the
+// 0 to 255 scale: the furthest a value within 0 to 255 lies from its step.
+float HalfStep(uint32_t bits)
+{
+    return float(127.5 / double((1u << bits) - 1u));
 }
 
 } // namespace
@@ -59,11 +67,34 @@
 
 namespace {
 
+// The parts of a pixel's error that its unvisited neighbours take.
+struct SErrorShares {
+    float NextColumn;      // same row, next column
+    float NextColumnBelow; // row below, next column
+    float Below;           // row below, current column
+};
+
+// The shares add up to 1 wherever a neighbour is left to take them: in the
+// last row or column, what would leave the image goes to the neighbour inside
+// it, as dropped error is missing from the mean. Only the last pixel of a
+// slice has nowhere to send its error.
+SErrorShares SharesAt(bool lastColumn, bool lastRow)
+{
+    if (lastColumn && lastRow)
+        return {0.0f, 0.0f, 0.0f};
+    if (lastColumn)
+        return {0.0f, 0.0f, 1.0f};
+    if (lastRow)
+        return {1.0f, 0.0f, 0.0f};
+    return {0.5f, 0.25f, 0.25f};
+}
+
 // The diffusion over the dithered channels of an image: read(x, y, z, c)
 // gives a value in 0 to 255 (fractions allowed), write(x, y, z, c, q) takes
 // its step. The error carried into the current column and into the next,
-// per row and slice, keeps its fraction: halves and quarters of small errors
-// are what keeps the mean of a flat area.
+// per row and slice, keeps its fraction, and may take a pixel beyond 0 to
+// 255: small errors, and debts that a dark or bright pixel cannot settle
+// itself, are what keeps the mean of a flat area.
 template <typename FRead, typename FWrite>
 void Diffuse(ZYNTexLibPixelFormat target, uint32_t width, uint32_t height, uint32_t depth, const FRead& read,
              const FWrite& write)
@@ -75,24 +106,29 @@
         const uint32_t n = precision.Bits[c];
         if (n < 1 || n > 7)
             continue;
+        const float maxError = HalfStep(n);
         std::fill(current.begin(), current.end(), 0.0f);
         for (uint32_t x = 0; x < width; ++x) {
             std::fill(next.begin(), next.end(), 0.0f);
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t z = 0; z < depth; ++z) {
                     const size_t row = size_t(z) * height + y;
-                    const float value = std::clamp(read(x, y, z, c) + current[row], 0.0f, 255.0f);
+                    // Not clamped: cutting the sum off at 0 or 255 would
+                    // lose the error that took it there.
+                    const float value = read(x, y, z, c) + current[row];
                     // The error against the value the target keeps, not
                     // its nearest byte, so that the target's mean is kept.
+                    // The limit matters in the last row and column only,
+                    // whose pixels can take in more than one whole error:
+                    // there it stops a debt that grows from pixel to pixel.
                     const SStep q = Quantise(value, n);
-                    const float e = value - q.Value;
+                    const float e = std::clamp(value - q.Value, -maxError, maxError);
                     write(x, y, z, c, q.Byte);
-                    if (x + 1 < width)
-                        next[row] += e / 2;
+                    const SErrorShares shares = SharesAt(x + 1 == width, y + 1 == height);
+                    next[row] += e * shares.NextColumn;
                     if (y + 1 < height) {
-                        if (x + 1 < width)
-                            next[row + 1] += e / 4;
-                        current[row + 1] += e / 4;
+                        next[row + 1] += e * shares.NextColumnBelow;
+                        current[row + 1] += e * shares.Below;
                     }
                 }
             std::swap(current, next);
